The layout tests read a label's text and back colour from the control's properties, but nothing checks that the large opaque labels appear in those colours on the window. A label that stops painting its caption or its box would go unnoticed. Please check on a grab that Label6, Label5, Label7, Label1 and Label2 each show their caption in their text colour on their back colour. Also check that the box of the title, Label6, is filled completely and does not spill onto the form around it. The shared form must be left as it was.

The tests treat a label as a set of properties. probeLabel copies the rectangle, caption, colours and font out of a LabelControl, and the data tables compare those copies with expected values. This proves that the control has been given the right values, but it says nothing about what the control paints. A label whose paint routine skips the caption, or fills its box in a wrong colour, still reports correct properties.

The check boxes are already treated more strictly. In colourOnScreen, each of five check boxes is grabbed, its right corners are compared with FormBack, and the pixels in exactly CheckText are counted, with more than 10 required. That is the model I want for labels: grab what is shown, then count pixels in the exact colour. The counting loop is written inline there, so I move it into a small helper, countWhere, which takes an area and a predicate. The check box count keeps its area, its colour and its threshold.

A label is not a widget, so it cannot be grabbed by itself. It is drawn by its ControlHost, which is either the form or one of the picture boxes. The Probe already carries the container's name, so hostNamed only has to turn that name back into the host. An unknown name gives nullptr, which the test turns into a failed QVERIFY. This avoids a second table that pairs labels with hosts and could drift away from the one in probe.

The coordinates need some care. A label's rectangle is in its host's drawing coordinates, while a grab covers the whole widget, border included. inWidget does this conversion today, but it accepts only a PictureBox. contentOffset is declared on ControlHost, so taking a ControlHost is enough to serve the form too. For kokuban the point (200, 250) still becomes (202, 252), because BorderWidth is 2. For the form the offset is probably zero, since the base class returns an empty point.

Counting text-coloured pixels inside a label's box is not sufficient, because something else may cross the box in the same colour. A line control on the table panel is the likely case: a black line over part of a label with black text would supply enough pixels even if the caption were missing. I therefore grab the host twice, once with the label shown and once with it hidden. A pixel counts as ink only if it has the text colour in the first image and not in the second.

Two small examples show the effect. Suppose a line puts 60 pixels of the text colour in the box and the caption is not painted. A plain count gives 60 and passes a threshold of 10, while the two-image count gives 0 and fails. If the caption is painted and adds 80 pixels away from the line, the two-image count gives 80 and passes. The result does not depend on whether the line or the label is drawn first, except where the two actually overlap.

Hiding a label means the test needs the control itself, not only its copied values. I let Probe keep a LabelControl pointer, set in probeLabel, whose parameter then can no longer be const. The first grab is taken before anything is touched, so a label that is wrongly hidden at the start fails the check. The label is made visible again straight after the second grab and before any check of the images, so a failing check cannot leave the shared form with a missing label.

Exact colours are safe only where strokes are thick enough. With smoothed text, a thin stroke can consist entirely of mixed pixels, and a count of the pure colour would then depend on the font rasteriser. I therefore name the labels with large or bold captions: Label6, Label5, Label7, Label1 and Label2. The threshold stays at more than 10, the same as for the check boxes. I also require more than 10 pixels of the back colour, so a box flooded with the text colour fails as well.

The title deserves one further check, because its box differs from the form behind it. The box is blue with white text, and every mixture of those two colours keeps the blue channel at 255. The form's colour has 192 there, so no properly painted pixel of the box can equal FormBack, whatever the smoothing does. Requiring a count of zero therefore proves that the box is filled right to its edges, without my having to know where the glyphs lie.

The opposite fault is a box that is too large. I look at a ring one pixel wide, three pixels outside the box, and require every point on it to be FormBack. For a box at (16, 16) measuring 160 by 33, the inner check visits 5280 points and the ring runs from 13 to 178 across and from 13 to 51 down. The distance of three pixels leaves room for a glyph that reaches slightly past a tight box, which is not the fault I am after.

I consider comparing against a stored picture of the window and reject it. Such a picture would depend on the font renderer and on the device pixel ratio, whereas these checks go through at, which scales logical points for the grab in use. I also leave the colour tables alone. They still pin the property values, and the new checks connect those values to the pixels by reading fore and back from the same probe.

The change concerns tests only, so the program's behaviour is untouched. The comment at the top of the file has to mention that labels are now among the things painted and put back. The new cases should fail if a caption is not drawn, if it is drawn in another colour, if the back colour is absent, or if the title's box is short or oversized. Each label has a data row of its own, so a failure names the label concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks the form's fixed layout against values given in twips: each control's rectangle, caption,
  * colours and font, the fixed and run-time line controls, the point P marker, the start and
- * enlarged window sizes, the stacking of children and how buttons paint in each state. One form is
- * built in initTestCase and shared by every slot, so slots that change it (panel switches, button
- * state, outer size, board drawing) put it back before they end. Probe gives widgets and label
+ * enlarged window sizes, the stacking of children, and how labels and buttons paint. One form is
+ * built in initTestCase and shared by every slot, so slots that change it (panels, button state,
+ * labels, outer size, board drawing) put it back before they end. Probe gives widgets and label
  * controls one shape, with positions in the container's drawing coordinates, so the data tables
  * can name either kind. Pixel checks go through at, which scales logical points by the grab's
  * device pixel ratio.
@@ -63,6 +63,8 @@
     // applies to label controls alone.
     bool isWidget = false;
     QWidget *widget = nullptr;
+    // Set only by probeLabel, so that a test can hide the label and show it again.
+    LabelControl *label = nullptr;
 };
 
 QString containerOf(TestForm &form, const QWidget *parent)
@@ -117,9 +119,10 @@
     return p;
 }
 
-Probe probeLabel(const QString &container, const LabelControl *label)
+Probe probeLabel(const QString &container, LabelControl *label)
 {
     Probe p;
+    p.label = label;
     p.container = container;
     p.rect = label->rect().toRect();
     p.caption = label->caption();
@@ -199,10 +202,31 @@
     return QColor(image.pixel(int(logical.x() * ratio), int(logical.y() * ratio)));
 }
 
-// A point in a picture box's drawing coordinates, in its widget's.
-QPoint inWidget(const PictureBox *box, QPoint p)
-{
-    return p + box->contentOffset();
+// A point in a host's drawing coordinates, in its widget's.
+QPoint inWidget(const ControlHost *host, QPoint p)
+{
+    return p + host->contentOffset();
+}
+
+// The host that draws a label, by the container name its probe gives.
+ControlHost *hostNamed(TestForm &f, const QString &container)
+{
+    if (container == QLatin1String("TestForm")) return &f;
+    if (container == QLatin1String("kokuban")) return f.kokuban;
+    if (container == QLatin1String("hyo")) return f.hyo;
+    return nullptr;
+}
+
+// How many logical points of an area pass a test.
+template<typename Test>
+int countWhere(QRect area, Test test)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += test(QPoint(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -444,11 +468,7 @@
             // in it.
             QCOMPARE(at(image, QPoint(box->width() - 1, 0)), FormBack);
             QCOMPARE(at(image, QPoint(box->width() - 1, box->height() - 1)), FormBack);
-            int textPixels = 0;
-            for (int y = 0; y < box->height(); ++y) {
-                for (int x = 0; x < box->width(); ++x)
-                    textPixels += at(image, QPoint(x, y)) == CheckText;
-            }
+            const int textPixels = countWhere(box->rect(), [&](QPoint p) { return at(image, p) == CheckText; });
             QVERIFY2(textPixels > 10, qPrintable(box->text()));
         }
 
@@ -456,6 +476,49 @@
         // Board point (200, 250) is shifted by the content offset into widget coordinates before
         // the grab is read.
         QCOMPARE(at(board, inWidget(form->kokuban, QPoint(200, 250))), QColor(0, 128, 0));
+    }
+
+    // The opaque labels whose strokes are thick enough to hold pixels in the exact text colour.
+    void labelsOnScreen_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : { "Label6", "Label5", "Label7", "Label1", "Label2" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void labelsOnScreen()
+    {
+        QFETCH(QString, name);
+        const auto p = probe(*form, name);
+        QVERIFY(p);
+        ControlHost *host = hostNamed(*form, p->container);
+        QVERIFY(host);
+        const QImage shown = host->grab().toImage();
+        p->label->setVisible(false);
+        const QImage hidden = host->grab().toImage();
+        p->label->setVisible(true);
+
+        const QRect box(inWidget(host, p->rect.topLeft()), p->rect.size());
+        // Only pixels that lose the text colour with the label are its own: a line control may
+        // cross the box in the same colour.
+        const int ink = countWhere(box, [&](QPoint q) { return at(shown, q) == p->fore && at(hidden, q) != p->fore; });
+        QVERIFY2(ink > 10, qPrintable(QString::number(ink)));
+        const int back = countWhere(box, [&](QPoint q) { return at(shown, q) == p->back; });
+        QVERIFY2(back > 10, qPrintable(QString::number(back)));
+    }
+
+    // The title's box is filled to its edges and does not spill onto the form.
+    void titleBoxOnScreen()
+    {
+        const QImage shot = form->grab().toImage();
+        const QRect box = form->Label6->rect().toRect();
+        auto onForm = [&](QPoint p) { return at(shot, p) == FormBack; };
+        // Every mixture of the blue box and its white text has a blue channel of 255, against the
+        // form's 192, so smoothed text cannot pass for the form's colour.
+        QCOMPARE(countWhere(box, onForm), 0);
+        // A ring one pixel wide, three pixels out, shows the form's colour alone.
+        const QRect around = box.adjusted(-3, -3, 3, 3);
+        const QRect inner = around.adjusted(1, 1, -1, -1);
+        QCOMPARE(countWhere(around, [&](QPoint p) { return !inner.contains(p) && !onForm(p); }), 0);
     }
 
     void fonts_data()
